The level 1 autopilot benchmark reports game seconds per wall second, an average that hides single long frames, and a hitch is what a player notices. I want it to also report the wall time of its frames: the typical frame, the slow tail, the worst one with the moment in the level where it ran, and how many frames per play miss the 60 Hz budget.

The allocation figures come from the last play alone, and instructions per frame assumes that all plays have equally many frames. Both should cover every measured play, under their present counter names.

The autopilot benchmark takes one wall-clock reading before its loop and one after it, and turns the sum into `game_s_per_wall_s`. Inside the loop, the only thing it notes per frame is the number of heap allocations. So it can say how fast a whole play runs, but not how that time is spread over the frames.

An example shows what this hides. Suppose a play lasts 100 game seconds, which is 6000 frames, where 5999 frames take 0.1 ms and one takes 40 ms. The wall time is 639.9 ms, so the present counter shows about 156 game seconds per wall second. Without the hitch it would show about 167. That difference is easily mistaken for machine noise, yet the 40 ms frame is more than twice the 16.7 ms that a frame has at 60 Hz.

The second weakness is in how plays are combined. The benchmark runs two iterations, but `perFrame.clear()` empties the vector at the start of each one, so `allocs_per_frame_mean` and `allocs_steady_frame` describe the second play only. If the first play makes 1200 allocations over 6000 frames and the second makes none, the mean reads 0. Over both plays it should read 1200 / 12000, which is 0.1.

`instructions_per_frame` mixes the two scopes: `instructions` is summed over all iterations, while the divisor is the last play's frame count times `state.iterations()`. That is right only when the plays have equal length. With 6000 and 5000 frames at one million instructions each, it gives 11 billion / 10000, or 1.1 million. Dividing by the 11000 frames really played gives the correct one million.

I solve both with one record per frame, kept over all iterations. `FrameCost` holds the wall milliseconds, the game second within the play and the allocation count. Keeping the three together matters for the worst frame: a bare maximum says that a hitch exists, while `worst_frame_at_s` says where in the level to look for it. Three parallel vectors would work as well, but they would have to be kept in step for no gain.

The vector must not disturb what it measures. A `push_back` that grows the vector allocates, and that allocation would be charged to a frame. The present code avoids this with a single `reserve` for 220 seconds of frames, which is enough only because the vector is cleared between plays. Since the records now accumulate, I reserve room for another 220 seconds on top of the current size before each play. This happens while the benchmark's timing is paused and before `before` is read, so neither the timing nor the allocation counts include it.

For the timing I read the steady clock once per frame, at its end, and use that reading as the start of the next frame. This costs one clock read instead of two, and the frame times add up to nearly the whole measured wall time. The small bookkeeping after a frame falls into the following one, which is negligible next to a game step. The first `frameStart` is taken after `counter.start()`, so that setting up the instruction counter is not charged to the first frame. The clock reads themselves do fall inside the counted instructions and the total wall time, but at one read per frame I accept that.

For the tail I report the median, the 99th percentile and the worst frame. The worst alone is fragile, because the operating system can interrupt any single frame, and the 99th percentile is steadier. In the example above, with the hitch in one of two such plays, the median and the 99th percentile both read 0.1 ms, the worst reads 40 ms, and `frames_over_budget` reads 0.5, because it is an average per play. If that count were a plain total, it would change meaning whenever someone changed the number of iterations.

The median of the allocations has to keep its present definition, which is the element at `size() / 2` after partial sorting. `quantile` takes the rank as the size times `share`, rounded down, so a share of 0.5 gives the same element. The rank is capped at the last element, so a share of 1 stays in range too. It works on a copy of one member's values, because `nth_element` reorders its input and the records should stay whole. That copy is made after the measured loop, so it affects no figure.

For an empty vector the current code reports 0 for both allocation counters, and `reportFrames` does the same: `quantile` returns 0, the mean is guarded, and `worst` starts as a zeroed record. The loop always runs at least one frame, since its condition holds when no game time has passed, so this is only a matter of keeping the helper safe by itself.

Existing counter names stay, as does the way `game_s_per_wall_s`, `game_s` and `completed` are computed. Anyone comparing against older numbers should know that the allocation figures and the instructions per frame now cover both plays, so they may shift a little. The comment at the top also needs to describe the new figures. It should say that they leave out drawing, because the level is played headless, and a frame inside the budget here can still miss it on a real screen.

I set no pass or fail limit on frame times, because wall time depends on the machine and its load. If the helpers ever get a test, it should pin down that `quantile` over 1, 2, 3 and 4 gives 3 for a share of 0.5 and 4 for a share of 1, and that no frames give 0. For `reportFrames`, two plays of unequal length should produce a mean over all their frames, and the reported moment should belong to the frame with the largest wall time.

@@ -1,13 +1,17 @@
 // The gameplay scene: how long a level takes to load (every restart and next level pays
 // it; target 30 ms or less, median of the repetitions), and how fast level 1 plays
 // headless when the autopilot drives it (game seconds per wall second), with the heap
-// allocations of its frames (the median frame is the steady one; target 0). Instructions
+// allocations of its frames (the median frame is the steady one; target 0) and their wall
+// time: the median, the 99th percentile, the worst with its moment in the level, and how
+// many a play has that outlast 1/60 s. Nothing is drawn, so that is the game's own share
+// of a frame. The frames of all iterations count. Instructions
 // are counted too where the kernel allows it, as a figure that does not depend on the
 // machine's load. Whatever the level holds (traffic included) is measured as it comes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,45 @@
   w.step(kFrame);
 }
 
+// What one frame of a play cost, and when in the play it ran.
+struct FrameCost {
+  float ms = 0;        // wall time
+  float atSecond = 0;  // game seconds since the play began
+  uint32_t allocations = 0;
+};
+
+// The cost found `share` (0..1) of the way through the frames sorted by it: 0.5 gives the
+// median, 1 the highest; 0 when there are no frames.
+template <class T>
+double quantile(const std::vector<FrameCost>& frames, T FrameCost::*cost, double share) {
+  if (frames.empty()) return 0;
+  std::vector<T> values;
+  values.reserve(frames.size());
+  for (const FrameCost& f : frames) values.push_back(f.*cost);
+  size_t rank = std::min(size_t(double(values.size()) * share), values.size() - 1);
+  auto at = values.begin() + long(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return double(*at);
+}
+
+// Sets the per-frame counters from the frames of every iteration.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  double allocations = 0, overBudget = 0;
+  FrameCost worst;
+  for (const FrameCost& f : frames) {
+    allocations += f.allocations;
+    if (f.ms > kFrame * 1000) ++overBudget;
+    if (f.ms > worst.ms) worst = f;
+  }
+  state.counters["allocs_per_frame_mean"] = frames.empty() ? 0 : allocations / double(frames.size());
+  state.counters["allocs_steady_frame"] = quantile(frames, &FrameCost::allocations, 0.5);
+  state.counters["frame_ms_median"] = quantile(frames, &FrameCost::ms, 0.5);
+  state.counters["frame_ms_p99"] = quantile(frames, &FrameCost::ms, 0.99);
+  state.counters["frame_ms_worst"] = worst.ms;
+  state.counters["worst_frame_at_s"] = worst.atSecond;
+  state.counters["frames_over_budget"] = overBudget / double(state.iterations());  // per play
+}
+
 void BM_GameplaySceneLoad(benchmark::State& state) {
   auto w = makeWorld();
   SelectLevel::CurrentLevel = 1;
@@ -58,8 +101,7 @@
 void BM_Level1Autopilot(benchmark::State& state) {
   double gameSeconds = 0, wallSeconds = 0;
   bool completed = true;
-  std::vector<uint32_t> perFrame;
-  perFrame.reserve(size_t(220 / kFrame));
+  std::vector<FrameCost> perFrame;  // of every iteration
   app::InstructionCounter counter;
   long long instructions = 0;
   for (auto _ : state) {
@@ -69,19 +111,24 @@
     w->loadSceneNow(2);
     frame(*w);
     app::Autopilot pilot(app::currentRoute(*w));
+    // Room for the whole play now: growing in the loop would count as a frame's allocation.
+    perFrame.reserve(perFrame.size() + size_t(220 / kFrame));
     state.ResumeTiming();
-    perFrame.clear();
     auto t0 = std::chrono::steady_clock::now();
     double start = w->time().time;
     counter.start();
     uint64_t before = app::allocationCount();
+    auto frameStart = std::chrono::steady_clock::now();
     // Until the complete panel shows, or the countdown's limit has passed.
     while (w->time().time - start < 210) {
       app::driveOneFrame(*w, pilot);
       frame(*w);
+      auto frameEnd = std::chrono::steady_clock::now();
       uint64_t now = app::allocationCount();
-      perFrame.push_back(uint32_t(now - before));
+      perFrame.push_back({std::chrono::duration<float, std::milli>(frameEnd - frameStart).count(),
+                          float(w->time().time - start), uint32_t(now - before)});
       before = now;
+      frameStart = frameEnd;
       if (Manager::instance && Manager::instance->levelCompletePanel &&
           Manager::instance->levelCompletePanel->activeSelf())
         break;
@@ -97,14 +144,9 @@
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s"] = gameSeconds / double(state.iterations());
   state.counters["completed"] = completed ? 1 : 0;
-  double frames = double(perFrame.size()), allocations = 0;
-  for (uint32_t a : perFrame) allocations += a;
-  state.counters["allocs_per_frame_mean"] = frames > 0 ? allocations / frames : 0;
-  auto mid = perFrame.begin() + long(perFrame.size() / 2);
-  std::nth_element(perFrame.begin(), mid, perFrame.end());
-  state.counters["allocs_steady_frame"] = perFrame.empty() ? 0 : *mid;
+  reportFrames(state, perFrame);
   if (counter.available())
-    state.counters["instructions_per_frame"] = double(instructions) / (frames * double(state.iterations()));
+    state.counters["instructions_per_frame"] = double(instructions) / double(perFrame.size());
 }
 BENCHMARK(BM_Level1Autopilot)->Unit(benchmark::kMillisecond)->Iterations(2);
 
